The real-map layout tests report bare numbers. If two words touch on one of the maps, the failure shows a total over the whole set, or a sum of ten different counts, and says nothing about which words are at fault. A failure should name the kind of fault, the map and the word, label or centre concerned. Nothing shows that the counts would notice a fault either, so their zeros prove little. Add cases that spoil a sound layout with touching, misplaced, cut or undersized parts and expect the matching finding. Keep the existing checks as strict as they are.

The `Counts` struct holds ten integers for things that may be wrong with a layout, next to `placed` and `leftOut`. The function `count` knows exactly which word it is looking at when it raises one of them, but it keeps only the increment. By the time an expectation fails, the word is gone, and whoever reads the failure has to find it again by hand.

The first real-map test makes this worse, because it adds the integers of all maps together before it checks them. Suppose two words touch on a single map. `total.wordsTouching` is then 1, the expectation says it wanted 0, and the trace gives only the name of the view size. Neither the map nor the pair of words appears, although both were known inside the loop.

The room test loses something else. It adds all ten integers into one expression and expects 0. If a meaning is cut short and a kind label lies under a word, the sum is 2, and the message does not say that these are two different kinds of fault. The map's id is attached only to the `leftOut` expectation, so the sum does not name its map either.

There is a second weakness under the first. Each of these tests expects zeros, and a counter that never fires also gives zeros. If somebody breaks a condition in `count` so that it never holds, the suite stays green and that count stops protecting anything. I want at least one case in which the counter must speak up.

I replace the ten integers with a map from a fault kind to a list of findings. Each finding is a short text that names what is wrong: the two words that touch, the word whose line leaves its capsule, the label under a word, or the centre whose lines leave the disc. The size of a list is the old count, so no information is lost, and an empty map means the same as ten zeros.

I considered keeping the integers and streaming the map's id into each expectation. That would name the map but still not the word, and it would need ten expectations per map in each test. Calling `ADD_FAILURE` directly inside `count` would be shorter, but then `count` could not be run on a layout that is wrong on purpose, which is exactly what the second half of this work needs. So `count` must stay a function that returns what it found.

A word's name in a finding is its Japanese text, or its English text when there is no Japanese, followed by its id in brackets. `wordText` already treats a missing key as empty, so a word with incomplete data still gives a readable name. I include the id because two words of the graph may be written alike, and the id is what one would search for in the data.

When the first test adds the counts of one map to its total, it puts the map's name in front of each finding. For the touching pair above, with centre 猫, the failure then contains a line such as "words touching (1): 猫 [id]: 犬 [id] / 鳥 [id]", with the real ids in the brackets. If a change to the layout breaks many maps at once, the message must stay readable, so `report` prints the full number for each kind but only the first five findings.

The conditions themselves must not move. `WordCut` still compares the first line's width with `textWidth() + 0.5`, `MeaningCutShort` still asks for fewer than five characters before the ellipsis, and the font test keeps its `1e-9` tolerance. The part loops also keep their multiplicity: a capsule and a chip that both leave the view give two findings, as they gave a count of 2. The first test and the room test accept exactly the layouts they accept today.

The test of views larger than their room checks three kinds only: words touching, words over the disc and parts outside the view. I keep it at those three, because it is about where words are placed when the view grows by a few points, and widening it would be a new claim about the layout. Its failure message does gain the size added to the room and the report, so the particular view can be built again.

For the counter itself I start from the first real map at 1100 × 620, assert that it has no faults, and then spoil a fresh copy once per case. Moving the second word's capsule onto the first must give a finding that names both words. Moving the first word to the stage's centre must give one over the disc, and moving its right edge to −10 must put it outside the view. Each case looks only for its own kind, since a word moved this way may cause other faults as well.

The cutting cases follow from the geometry. With the frame's width set to 1.5 × the font size plus 1, `textWidth()` is 1, so any real word is wider than the allowed 1.5 and counts as cut. A long line appended to the same word cannot show five characters in that one point, so it counts as a meaning cut short. A capsule 2 points high cannot contain a line of text, and half of `fontMin` is below the ring's limit.

For the centre I append a hundred copies of its first line, so the stack becomes far taller than the disc and the outermost lines must fall outside it. For the labels I add one whose rectangle is the first word's frame. I do not stage a chip over its own word's lines: the chip's rectangle comes from `posChipRect()` and `levelChipRect()`, and a spoilt layout would have to rest on guesses about how they place it. That kind keeps its check on the real maps.

One more small test covers the adding up, because a mistake there would hide or misattribute findings. Two maps with the same counts must give doubled numbers and two findings that each begin with their own map's name. It also checks that a kind with seven findings is reported with the number 7 and says that 2 more exist, which pins the limit of five. With these cases in place, an empty list of faults in the other tests means that something looked and found nothing.

@@ -6,7 +6,8 @@
 // is laid out and counted: capsules or chips of two words that touch, a word's chips over its own
 // lines (its reading), words over the centre disc, the centre's lines outside its disc, kind labels
 // under a word, lines outside their capsule, words cut, meanings cut below five characters, words
-// outside the view. Every count is 0; words without room are left out and counted.
+// outside the view. Every count is 0; words without room are left out and counted. A failure names
+// the map and the words at fault, and the counts are tried on a layout that is put wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,8 +17,11 @@
 #include <QJsonDocument>
 #include <QPainterPath>
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "testing/DrawnText.h"
 #include "toolkit/Contrast.h"
@@ -52,20 +56,74 @@
   return parts;
 }
 
+// What may be wrong with a layout.
+enum class Fault {
+  WordsTouching,
+  ChipOverOwnLine,
+  OverDisc,
+  CenterOutsideDisc,
+  MeaningCutShort,
+  LabelUnderWord,
+  LineOutside,
+  WordCut,
+  OutsideView,
+  FontTooSmall,
+};
+
+// A fault as a failure prints it.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::WordsTouching: return "words touching";
+    case Fault::ChipOverOwnLine: return "chips over their word's lines";
+    case Fault::OverDisc: return "words over the centre disc";
+    case Fault::CenterOutsideDisc: return "centre lines outside the disc";
+    case Fault::MeaningCutShort: return "meanings cut short";
+    case Fault::LabelUnderWord: return "kind labels under a word";
+    case Fault::LineOutside: return "lines outside their capsule";
+    case Fault::WordCut: return "words cut";
+    case Fault::OutsideView: return "parts outside the view";
+    case Fault::FontTooSmall: return "fonts too small";
+  }
+  return "";
+}
+
+// A word as a finding names it: its Japanese text (the English one without it) and its id.
+QString nameOf(const IdeaWord& word) {
+  const QString ja = wordText(word, QStringLiteral("ja"));
+  const QString text = ja.isEmpty() ? wordText(word, QStringLiteral("en")) : ja;
+  return text + " [" + wordText(word, QStringLiteral("id")) + "]";
+}
+
 struct Counts {
   int placed = 0;
   int leftOut = 0;
-  int wordsTouching = 0;
-  int chipsOverOwnLines = 0;
-  int overDisc = 0;
-  int centerOutsideDisc = 0;
-  int meaningsCutShort = 0;
-  int labelsUnderWords = 0;
-  int linesOutside = 0;
-  int wordsCut = 0;
-  int outsideView = 0;
-  int fontsTooSmall = 0;
+  QMap<Fault, QStringList> faults;  // only the kinds found, each with what is at fault
+
+  void add(Fault fault, const QString& what) { faults[fault].push_back(what); }
+  // Adds the counts of one map, its findings under the map's name.
+  void add(const Counts& other, const QString& map) {
+    placed += other.placed;
+    leftOut += other.leftOut;
+    for (auto it = other.faults.cbegin(); it != other.faults.cend(); ++it) {
+      for (const QString& what : it.value()) add(it.key(), map + ": " + what);
+    }
+  }
+  qsizetype of(Fault fault) const { return faults.value(fault).size(); }
 };
+
+// The faults of `c` for a failure's message: a line per kind with its count and its first findings.
+std::string report(const Counts& c) {
+  constexpr qsizetype kShown = 5;
+  QString text;
+  for (auto it = c.faults.cbegin(); it != c.faults.cend(); ++it) {
+    const QStringList& found = it.value();
+    text += QString::fromUtf8(faultName(it.key())) + " (" + QString::number(found.size()) + "): ";
+    text += found.mid(0, kShown).join(QStringLiteral("; "));
+    if (found.size() > kShown) text += "; and " + QString::number(found.size() - kShown) + " more";
+    text += "\n";
+  }
+  return text.toStdString();
+}
 
 Counts count(const MapLayout& layout) {
   Counts c;
@@ -80,6 +138,7 @@
   for (const MapNode& node : layout.nodes) parts.push_back(partsOf(node));
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const MapNode& node = layout.nodes[i];
+    const QString name = nameOf(node.word);
     for (qsizetype j = i + 1; j < parts.size(); ++j) {
       bool touch = false;
       for (const QPainterPath& a : parts[i]) {
@@ -87,35 +146,41 @@
           touch = touch || (a.boundingRect().intersects(b.boundingRect()) && a.intersects(b));
         }
       }
-      c.wordsTouching += touch;
+      if (touch) c.add(Fault::WordsTouching, name + " / " + nameOf(layout.nodes[j].word));
     }
     bool overDisc = false;
     for (const QPainterPath& a : parts[i]) overDisc = overDisc || (a.boundingRect().intersects(disc.boundingRect()) && a.intersects(disc));
-    c.overDisc += overDisc;
-    for (const QPainterPath& a : parts[i]) c.outsideView += !view.contains(a.boundingRect());
+    if (overDisc) c.add(Fault::OverDisc, name);
+    for (const QPainterPath& a : parts[i]) {
+      if (!view.contains(a.boundingRect())) c.add(Fault::OutsideView, name);
+    }
     for (const QRectF& line : node.lineRects()) {
       const QRectF at = line.translated(node.frame.topLeft());
       for (const QPointF& corner : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
         if (!insideRounded(node.frame, node.radius, corner)) {
-          ++c.linesOutside;
+          c.add(Fault::LineOutside, name);
           break;
         }
       }
     }
-    c.wordsCut += node.lines.first().width() > node.textWidth() + 0.5;
+    if (node.lines.first().width() > node.textWidth() + 0.5) c.add(Fault::WordCut, name);
     // The chips on the capsule's corners stay off its lines: the reading over the word included.
     for (const QRectF& chip : {node.posChipRect(), node.levelChipRect()}) {
       if (chip.isEmpty()) continue;
-      for (const QRectF& line : node.lineRects()) c.chipsOverOwnLines += chip.intersects(line);
+      for (const QRectF& line : node.lineRects()) {
+        if (chip.intersects(line)) c.add(Fault::ChipOverOwnLine, name);
+      }
     }
     // A meaning cut at the capsule's width keeps at least its first five characters.
     for (qsizetype l = 1; l < node.lines.size(); ++l) {
       const MapLine& line = node.lines[l];
       if (line.isRuby() || line.width() <= node.textWidth() + 0.5) continue;
       const QString shown = QFontMetricsF(line.font()).elidedText(line.text(), Qt::ElideRight, node.textWidth());
-      c.meaningsCutShort += scalarCount(shown) - 1 < 5;
-    }
-    c.fontsTooSmall += node.font < ringConstants()[static_cast<size_t>(node.ring)].fontMin - 1e-9;
+      if (scalarCount(shown) - 1 < 5) c.add(Fault::MeaningCutShort, name + ": " + shown);
+    }
+    if (node.font < ringConstants()[static_cast<size_t>(node.ring)].fontMin - 1e-9) {
+      c.add(Fault::FontTooSmall, name + ": " + QString::number(node.font));
+    }
   }
   // The centre's lines and its speaker inside the ring of its disc.
   const CenterPlaces places = placeCenter(layout.centerParts, stage.center(), layout.disc, stage.unit);
@@ -129,7 +194,7 @@
     for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
       const QPointF d = corner - stage.center();
       if (std::hypot(d.x(), d.y()) > layout.disc / 2 - 1) {
-        ++c.centerOutsideDisc;
+        c.add(Fault::CenterOutsideDisc, nameOf(layout.center));
         break;
       }
     }
@@ -141,9 +206,92 @@
     for (const QList<QPainterPath>& word : parts) {
       for (const QPainterPath& a : word) under = under || (a.boundingRect().intersects(label.rect) && a.intersects(box));
     }
-    c.labelsUnderWords += under;
+    if (under) c.add(Fault::LabelUnderWord, label.text);
   }
   return c;
+}
+
+// A count of 0 says something only if the count sees what it counts: a real layout without a fault
+// is put wrong in one place at a time, and the finding of that kind names what is at fault. (What
+// is put wrong may bring faults of other kinds with it.)
+TEST(MapLayoutCounts, FindWhatIsPutWrong) {
+  const QJsonObject map = realMaps().value(0);
+  const MapLayout sound = layoutMap(&map, {1100, 620}, map.value(QStringLiteral("lang")).toString(), themeNamed("dark"));
+  ASSERT_GE(sound.nodes.size(), 2);
+  ASSERT_FALSE(sound.centerParts.isEmpty());
+  ASSERT_TRUE(count(sound).faults.isEmpty()) << report(count(sound));
+  const QString first = nameOf(sound.nodes[0].word);
+  const QString second = nameOf(sound.nodes[1].word);
+  struct Wrong {
+    Fault fault;
+    QString named;  // what the finding names
+    std::function<void(MapLayout&)> put;
+  } wrongs[] = {
+      {Fault::WordsTouching, first + " / " + second,
+       [](MapLayout& l) { l.nodes[1].frame.moveCenter(l.nodes[0].frame.center()); }},
+      {Fault::OverDisc, first, [](MapLayout& l) { l.nodes[0].frame.moveCenter(l.stage.center()); }},
+      {Fault::OutsideView, first, [](MapLayout& l) { l.nodes[0].frame.moveRight(-10); }},
+      // A capsule lower than any line of text.
+      {Fault::LineOutside, first, [](MapLayout& l) { l.nodes[0].frame.setHeight(2); }},
+      // Capsules with one point of room for their text.
+      {Fault::WordCut, first, [](MapLayout& l) { l.nodes[0].frame.setWidth(1.5 * l.nodes[0].font + 1); }},
+      {Fault::MeaningCutShort, first,
+       [](MapLayout& l) {
+         MapNode& node = l.nodes[0];
+         node.lines.push_back(MapLine(QStringLiteral("a meaning of many words"), sectorLabelFont(l.stage.unit), Qt::black));
+         node.frame.setWidth(1.5 * node.font + 1);
+       }},
+      {Fault::FontTooSmall, first,
+       [](MapLayout& l) {
+         MapNode& node = l.nodes[0];
+         node.font = ringConstants()[static_cast<size_t>(node.ring)].fontMin / 2;
+       }},
+      // Far more lines than the disc holds.
+      {Fault::CenterOutsideDisc, nameOf(sound.center),
+       [](MapLayout& l) {
+         const MapLine line = l.centerParts.first();
+         for (int i = 0; i < 100; ++i) l.centerParts.push_back(line);
+       }},
+      {Fault::LabelUnderWord, QStringLiteral("同義"),
+       [](MapLayout& l) {
+         MapLabel label;
+         label.text = QStringLiteral("同義");
+         label.rect = l.nodes[0].frame;
+         l.labels.push_back(label);
+       }},
+  };
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(faultName(wrong.fault));
+    MapLayout layout = sound;
+    wrong.put(layout);
+    const Counts c = count(layout);
+    EXPECT_FALSE(c.faults.value(wrong.fault).filter(wrong.named).isEmpty())
+        << "no finding names " << wrong.named.toStdString() << "\n" << report(c);
+    EXPECT_NE(report(c).find(faultName(wrong.fault)), std::string::npos);
+  }
+}
+
+// Added up over several maps, every finding keeps the name of its map; a long list is reported with
+// its whole count and its first five findings.
+TEST(MapLayoutCounts, AddUpUnderTheNamesOfTheirMaps) {
+  Counts one;
+  one.placed = 3;
+  one.leftOut = 1;
+  one.add(Fault::WordCut, QStringLiteral("犬"));
+  Counts total;
+  total.add(one, QStringLiteral("猫"));
+  total.add(one, QStringLiteral("学校"));
+  EXPECT_EQ(total.placed, 6);
+  EXPECT_EQ(total.leftOut, 2);
+  ASSERT_EQ(total.of(Fault::WordCut), 2);
+  EXPECT_TRUE(total.faults.value(Fault::WordCut).at(0) == QStringLiteral("猫: 犬")) << report(total);
+  EXPECT_TRUE(total.faults.value(Fault::WordCut).at(1) == QStringLiteral("学校: 犬")) << report(total);
+  EXPECT_EQ(total.of(Fault::OverDisc), 0);
+
+  Counts many;
+  for (int i = 0; i < 7; ++i) many.add(Fault::OverDisc, QString::number(i));
+  EXPECT_EQ(report(many), "words over the centre disc (7): 0; 1; 2; 3; 4; and 2 more\n");
+  EXPECT_EQ(report(Counts()), "");
 }
 
 TEST(MapLayoutOnRealMaps, NothingTouchesAndEveryLineStaysInItsCapsule) {
@@ -171,31 +319,11 @@
       const QString lang = map.value(QStringLiteral("lang")).toString();
       const MapLayout layout = layoutMap(&map, size.view, lang, theme);
       const Counts c = count(layout);
-      total.placed += c.placed;
-      total.leftOut += c.leftOut;
-      total.wordsTouching += c.wordsTouching;
-      total.chipsOverOwnLines += c.chipsOverOwnLines;
-      total.overDisc += c.overDisc;
-      total.centerOutsideDisc += c.centerOutsideDisc;
-      total.meaningsCutShort += c.meaningsCutShort;
-      total.labelsUnderWords += c.labelsUnderWords;
-      total.linesOutside += c.linesOutside;
-      total.wordsCut += c.wordsCut;
-      total.outsideView += c.outsideView;
-      total.fontsTooSmall += c.fontsTooSmall;
+      total.add(c, nameOf(map.value(QStringLiteral("center")).toObject()));
       worstLeftOut = std::max(worstLeftOut, c.leftOut);
     }
     SCOPED_TRACE(size.name);
-    EXPECT_EQ(total.wordsTouching, 0);
-    EXPECT_EQ(total.chipsOverOwnLines, 0);
-    EXPECT_EQ(total.overDisc, 0);
-    EXPECT_EQ(total.centerOutsideDisc, 0);
-    EXPECT_EQ(total.meaningsCutShort, 0);
-    EXPECT_EQ(total.labelsUnderWords, 0);
-    EXPECT_EQ(total.linesOutside, 0);
-    EXPECT_EQ(total.wordsCut, 0);
-    EXPECT_EQ(total.outsideView, 0);
-    EXPECT_EQ(total.fontsTooSmall, 0);
+    EXPECT_TRUE(total.faults.isEmpty()) << report(total);
     EXPECT_LE(worstLeftOut, size.mostLeftOut);
     std::printf("%s: %d words placed, %d left off (at most %d on one map)\n", size.name, total.placed, total.leftOut,
                 worstLeftOut);
@@ -229,10 +357,9 @@
       const QString lang = map.value(QStringLiteral("lang")).toString();
       const MapRoom room = mapRoom(map, area.visible, lang, theme);
       const Counts c = count(room.layout);
-      EXPECT_EQ(c.leftOut, 0) << map.value("center").toObject().value("id").toString().toStdString();
-      EXPECT_EQ(c.wordsTouching + c.chipsOverOwnLines + c.overDisc + c.centerOutsideDisc + c.meaningsCutShort +
-                    c.labelsUnderWords + c.linesOutside + c.wordsCut + c.outsideView + c.fontsTooSmall,
-                0);
+      const std::string name = nameOf(map.value(QStringLiteral("center")).toObject()).toStdString();
+      EXPECT_EQ(c.leftOut, 0) << name;
+      EXPECT_TRUE(c.faults.isEmpty()) << name << "\n" << report(c);
       EXPECT_GE(room.size.width(), area.visible.width());
       EXPECT_GE(room.size.height(), area.visible.height());
       if (room.size.height() > area.visible.height()) ++taller;
@@ -267,7 +394,8 @@
       EXPECT_EQ(layout.leftOut, 0) << id << " +" << more.width() << "+" << more.height();
       EXPECT_EQ(layout.builtFor, bounds);
       const Counts c = count(layout);
-      EXPECT_EQ(c.wordsTouching + c.overDisc + c.outsideView, 0) << id;
+      EXPECT_EQ(c.of(Fault::WordsTouching) + c.of(Fault::OverDisc) + c.of(Fault::OutsideView), 0)
+          << id << " +" << more.width() << "+" << more.height() << "\n" << report(c);
       roomLayouts += layoutMap(&map, bounds, lang, theme).leftOut > 0;
     }
   }
